The randomised search test feeds the expression engine only escaped literals. Repetition, anchors, look-behind and groups, and the hit lengths and group positions they produce, are therefore never compared with an independent reference. The documented treatment of zero-length matches and `matchesLine` have no check here either, and a rejected expression is not checked for giving a reason. Please extend the tests so that genuine expressions are compared over random multi-line text, forward and backward, with the gap moving. Empty matches and the failure reason should be pinned down too. Replace and line marking depend on these results.

The header comment says how expressions take part in the random test today: it sets up the algorithm indices 0 to 5 "and an escaped expression". An escaped expression matches exactly one string of one length. That exercises the path through the expression engine, but nothing that makes an expression different from a literal. Every hit has the length of the pattern, no group exists, and no position depends on where a line begins or ends.

`TextSearch.h` promises much more than that. `m_matchLength` is the length of the last expression match, `captures()` gives text positions for each group with (-1, -1) for a group that took no part, and `findForward` takes an `EmptyMatch` argument with three meanings. `matchesLine` answers for a single line without its break. `Buffer` declares `replaceAll` and `markMatchedLines`, which probably rest on these results, so a wrong length or a wrong group would end up in the user's text.

The main question is what to compare against. The `Reference` struct compares unit by unit, which works only for a fixed pattern. Writing a small expression matcher for the test would mean testing that matcher as well. `QRegularExpression` is part of QtCore, which the test already uses, and it can run on an ordinary `QString`. It knows nothing about a gap, about text positions or about stepping from line to line, and those are the parts where `TextSearch` adds its own logic.

I therefore want a second reference, `LineReference`, that takes the content of one line after another from the `Buffer` and asks Qt for the first match from a given offset. It gives a hit in the same `Captures` type as the search, converted to text positions, so the two can be compared directly. An empty list means no hit. The reference does trust the line table and `getLineContent`, but the subject here is the search, and sharing the definition of a line avoids a second, possibly different rule for CR, LF and CRLF in the test.

The offset passed to Qt matters. The line is not cut at `from`; its whole content is the subject, and the match only starts at the offset. So `^` still means the start of the line, and a look-behind can still read the unit before `from`. For example, with the text "ab" and the pattern `(?<=a)b`, a search from 1 has to report 1, although the `a` lies before the start of the search.

A start that falls on a line break needs care too. Take "ab", CR, LF, "ab" with the pattern `b$`, searched from 2. In the first line the offset is 2, which equals the length of its content, so there is no match. The second line starts at 4 and the clamped offset is 0, so Qt reports 1 and the reference gives 5. When `from` is on the LF, the offset is past the content, and Qt simply reports no match.

Backward, the rule I rely on is that the last start before `from` wins, even if the match reaches past `from`. The reference collects successive matches in a line by restarting one unit after each start, keeps the last one below `from`, and moves to the previous line when there is none. On "aaab" with `a+b`, the starts are 0, 1 and 2, so a backward search from 3 should give 2 with length 2, while a forward search from 0 gives 0 with length 4. An escaped literal cannot show such a difference in length.

For groups, `(a+)(_)?(b)` on "aab" is the useful example. The expected positions are (0, 3) for the whole match, (0, 2) for the first group, (-1, -1) for the missing underscore and (2, 3) for the last group. Qt reports groups only up to the last one that took part, so I compare up to that index and require the search to provide at least as many. In `(a)|(b)`, a trailing group that took no part is left uncompared when `a` matches, and I prefer that to an assumption about how the list ends.

The pattern list stays within ASCII letters, the underscore and a space, and avoids shorthand such as `\w` or `\b`. Qt and the search may be configured differently for Unicode properties, and a mismatch there would say nothing about line stepping or the gap. For the same reason I leave whole-word searching out of this comparison: it is a filter applied after the match, not a property of the expression. Ignoring case is included, since both engines agree on a, b, A and B.

The random text uses twelve units, two of which are CR and LF, so lines are short and anchors are met often. The gap moves to a random place before every pair of searches, because the header says that an expression search may move the gap itself and that captures are positions so that they survive this. A counter of forward hits guards against a test that passes only because nothing ever matches. Every check of a forward or backward search prints the seed, round, flags, start and pattern, and `TLN_SEED` is honoured, so a failure can be repeated.

`matchesLine` fits into the same loop at little cost. For each line, its answer must equal whether the reference finds a match from the line's beginning. This is a plain yes or no for the line without its break, and `^[ab]` and `b$` make it depend on both ends of the line.

Empty matches are better tested with fixed examples, because the three modes are a contract and not something Qt can confirm in one call. On "abxx" with `x*` from 0, `Hit` gives 0 with length 0, `NotAtFrom` gives 1 with length 0, and `PassOver` gives 2 with length 2. The same expression and the same start thus give three distinct results, so mixing up two modes cannot go unnoticed.

The bounds for empty matches also come from the header. In "ab", LF, "cd", LF, a search for `$` up to 2 finds 2, because the text of the first line ends there. A search for `^` from 1 up to 3 finds nothing, since position 3 belongs to the next line, while without a bound it finds 3. From 4 it finds nothing, because the text after the last break is no line.

Finally, `setupFailures` already rejects `a(b` but looks only at the false return value and the later searches. The header says that `errorText()` explains why an expression failed to compile, so I check that it is not empty at that point. I do not compare the wording, since it probably comes from the expression library and may vary with its version. The existing checks keep their place and values, and the header comment has to mention the new comparison.

@@ -3,10 +3,13 @@
  * search over a plain QString. The random differential test builds texts, splits them around a gap
  * with fill, sets up each algorithm index 0 to 5 and an escaped expression, and checks findForward
  * and findBackward against Reference. Separate tests cover data-driven edge cases, the backward
- * rules, long-pattern fallback, setup failures and clear. Each search needs a setup call first,
+ * rules, long-pattern fallback, setup failures and clear. Expressions that no literal can stand
+ * for are compared line by line with QRegularExpression, and empty matches have a test of their
+ * own. Each search needs a setup call first,
  * and after a failed setup or a clear the finds return -1.
  */
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "Buffer.h"
@@ -123,6 +126,52 @@
     }
 };
 
+// Reference searches for expressions: Qt's own engine on the content of one line after another.
+// A hit is given as the text positions of the match and of its groups, up to the last group that
+// took part; no hit is an empty list.
+struct LineReference
+{
+    const Buffer &buffer;
+    QRegularExpression expression;
+
+    static int64_t startOf(const TextSearch::Captures &hit) { return hit.empty() ? -1 : hit[0].first; }
+
+    // The first match in the line that starts at or after the text position from. The whole line
+    // stays the subject, so anchors and look-behinds see what lies before from.
+    TextSearch::Captures inLine(int line, int64_t from) const
+    {
+        const int64_t start = buffer.lineStartPosition(line);
+        const QRegularExpressionMatch m =
+            expression.match(getLineContent(buffer, line), int(std::max<int64_t>(from - start, 0)));
+        TextSearch::Captures hit;
+        for (int g = 0; g <= m.lastCapturedIndex(); ++g) {
+            const bool tookPart = m.capturedStart(g) >= 0;
+            hit.emplace_back(tookPart ? start + m.capturedStart(g) : -1, tookPart ? start + m.capturedEnd(g) : -1);
+        }
+        return hit;
+    }
+    TextSearch::Captures forward(int64_t from) const
+    {
+        TextSearch::Captures hit;
+        for (int line = 0; hit.empty() && line < buffer.lineCount(); ++line)
+            hit = inLine(line, from);
+        return hit;
+    }
+    // The match with the last start before from; it may reach past from.
+    TextSearch::Captures backward(int64_t from) const
+    {
+        TextSearch::Captures hit;
+        for (int line = buffer.lineCount() - 1; hit.empty() && line >= 0; --line) {
+            TextSearch::Captures next = inLine(line, 0);
+            while (!next.empty() && next[0].first < from) {
+                hit = next;
+                next = inLine(line, hit[0].first + 1);
+            }
+        }
+        return hit;
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, and edgeCases_data supplies the rows for
@@ -137,6 +186,8 @@
     void edgeCases();
     void backwardRules();
     void fallbackForLongPatterns();
+    void expressionDifferential();
+    void emptyMatches();
     void setupFailures();
     void clearForgetsEverything();
 };
@@ -355,6 +406,85 @@
     }
 }
 
+// Repetition, anchors, look-behind and groups against LineReference, on short lines and with the
+// gap anywhere in the text.
+void TestTextSearch::expressionDifferential()
+{
+    quint32 seed = 20240611;
+    if (qEnvironmentVariableIsSet("TLN_SEED"))
+        seed = qEnvironmentVariableIntValue("TLN_SEED");
+    QRandomGenerator rng(seed);
+    const char16_t units[] = {u'a', u'a', u'a', u'b', u'b', u'A', u'B', u'_', u' ', 0x3042, u'\r', u'\n'};
+    const QString patterns[] = {QStringLiteral("a+b"),       QStringLiteral("^[ab]"),   QStringLiteral("b$"),
+                                QStringLiteral("(?<=a)b"),   QStringLiteral("(a)|(b)"), QStringLiteral("a[ _a]*?b"),
+                                QStringLiteral("(a+)(_)?(b)")};
+    Buffer buffer;
+    TextSearch search;
+    int hits = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int len = 50 + rng.bounded(350);
+        QString text;
+        for (int i = 0; i < len; ++i)
+            text += QChar(units[rng.bounded(int(std::size(units)))]);
+        fill(buffer, text);
+        for (const QString &pattern : patterns) {
+            for (unsigned flags : {0u, unsigned(SearchFlag::IgnoreCase)}) {
+                const LineReference ref{buffer, QRegularExpression(pattern, flags ? QRegularExpression::CaseInsensitiveOption
+                                                                                  : QRegularExpression::NoPatternOption)};
+                QVERIFY(search.setup(pattern, flags | SearchFlag::RegExp, 0));
+                for (int line = 0; line < buffer.lineCount(); ++line)
+                    QCOMPARE(search.matchesLine(buffer, line), !ref.inLine(line, 0).empty());
+                for (int q = 0; q < 6; ++q) {
+                    const int from = rng.bounded(len);
+                    buffer.moveGap(rng.bounded(len));
+                    const QByteArray where = (QStringLiteral("seed %1 round %2 flags %3 from %4 pattern ")
+                                                  .arg(seed).arg(round).arg(flags).arg(from) + pattern).toLatin1();
+                    const TextSearch::Captures want = ref.forward(from);
+                    QVERIFY2(search.findForward(buffer, from) == ref.startOf(want), where.constData());
+                    if (!want.empty()) {
+                        ++hits;
+                        QVERIFY2(search.m_matchLength == want[0].second - want[0].first, where.constData());
+                        QVERIFY2(search.captures().size() >= want.size(), where.constData());
+                        for (size_t g = 0; g < want.size(); ++g)
+                            QVERIFY2(search.captures()[g] == want[g], where.constData());
+                    }
+                    const TextSearch::Captures before = ref.backward(from);
+                    QVERIFY2(search.findBackward(buffer, from) == ref.startOf(before), where.constData());
+                    if (!before.empty())
+                        QVERIFY2(search.m_matchLength == before[0].second - before[0].first, where.constData());
+                }
+            }
+        }
+    }
+    // The comparison means little unless the expressions do match.
+    QVERIFY(hits > 100);
+}
+
+// The three ways a forward search treats a match of length 0, and where a line lets one lie.
+void TestTextSearch::emptyMatches()
+{
+    TextSearch s;
+    Buffer b;
+    fill(b, QStringLiteral("abxx"));
+    QVERIFY(s.setup(QStringLiteral("x*"), SearchFlag::RegExp, 0));
+    QCOMPARE(s.findForward(b, 0, -1, TextSearch::EmptyMatch::Hit), 0);
+    QCOMPARE(s.m_matchLength, 0);
+    QCOMPARE(s.findForward(b, 0, -1, TextSearch::EmptyMatch::NotAtFrom), 1);
+    QCOMPARE(s.m_matchLength, 0);
+    QCOMPARE(s.findForward(b, 0, -1, TextSearch::EmptyMatch::PassOver), 2);
+    QCOMPARE(s.m_matchLength, 2);
+
+    fill(b, QStringLiteral("ab\ncd\n"));
+    QVERIFY(s.setup(QStringLiteral("$"), SearchFlag::RegExp, 0));
+    QCOMPARE(s.findForward(b, 0, 2), 2);
+    QVERIFY(s.setup(QStringLiteral("^"), SearchFlag::RegExp, 0));
+    // Position 3 starts the next line, which a range that ends there does not include.
+    QCOMPARE(s.findForward(b, 1, 3), -1);
+    QCOMPARE(s.findForward(b, 1, -1), 3);
+    // The text after the last break is no line.
+    QCOMPARE(s.findForward(b, 4, -1), -1);
+}
+
 void TestTextSearch::setupFailures()
 {
     TextSearch s;
@@ -367,6 +497,8 @@
     QVERIFY(!s.setup(QString(70000, QLatin1Char('a')), 0, 1));
     // An unbalanced parenthesis makes the expression fail to set up.
     QVERIFY(!s.setup(QStringLiteral("a(b"), SearchFlag::RegExp, 0));
+    // The reason is kept for the user; its wording is not checked.
+    QVERIFY(!s.errorText().isEmpty());
     // After a failed setup, both directions find nothing.
     QCOMPARE(s.findForward(b, 0, -1), -1);
     QCOMPARE(s.findBackward(b, 3, 0), -1);
